In `DeskRole::Grant`, what a desk's role may do with a records table is spread over three places: a revoke that names the tables, one grant per table, and a separate list for row-level security. They agree today only because someone kept them in step by hand. A table added to one place and forgotten in another would go unnoticed. Please state each table's access once, so that the revoke, the grant and the row-level security always cover the same tables. The privileges and policies that a role ends up with must stay as they are.

`DeskRole::Grant` builds a list of SQL statements and needs three facts about the records' tables: which ones to revoke from the role, what to grant on each, and which ones carry row-level security. The present code writes these facts down separately. A loop over three `std::pair`s ties `T_IssueIntent`, `T_RecordDelivery` and `T_HttpIdempotency` to their rules. A single revoke names six tables in one string, and six hand-written grants then name the same six tables again.

Nothing is wrong with the outcome today, because the six names in the revoke match the six grants, and the three secured tables are among them. The weakness is that only care keeps it so. If the program gains a seventh table and somebody writes its grant but forgets the revoke, the code compiles and the first run looks right. A later run with narrower privileges would then leave the older ones in place, because the revoke never mentions that table.

The cure is to have one description per table and derive all three kinds of statement from it. I add a small struct, `DeskTable`, with the table's name, its privileges in the form that `grant` takes, and its row-level security rules. The array `DeskTables` has one entry for each of the six tables. Whoever adds a table then writes one entry, and the aggregate shows them which facts it wants.

The rules live in the object that `PostgresStatements::Get()` returns, so a constant array cannot simply hold references to them. I could build the list at run time inside `Grant`, but that would bury the table in the function again. A pointer to data member fits better: `&PostgresStatements::IntentRules` is a constant expression, so the array can be `constexpr`, and `sql.*table.Rules` reaches the rules when `Grant` runs. A null pointer marks a table without rules, as `T_Room`, `T_RoomStayEnd` and `T_IssueCardRecord` are in the present loop, which leaves them out.

I also consider keeping the strings and adding a check that compares the three lists. That would only detect a mismatch, would need code to pick table names out of SQL text, and would keep the repetition. Deriving the statements removes the chance of a mismatch altogether, and it takes less code than such a check would.

The order of the entries needs a decision, because the present lists disagree about it. The security loop goes through `T_IssueIntent` before `T_RecordDelivery`, while the revoke and the grants put `T_RecordDelivery` first. I follow the security loop. Its statements presumably alter the tables, and altering a table in PostgreSQL takes strong locks, so the sequence in which they run can matter to desks working at the same time. Revokes and grants on two different tables do not depend on each other, so swapping those two there leaves the same privileges.

The order between the groups stays as it is, and this one does matter. The revoke on the tables must run before their grants, or it would wipe them out. I therefore split the one braced list in two: the revokes with the connect and usage grants come first, then a loop emits one grant per entry, and then come the function's grant and the two statements that revoke `create`. Folding the table grants in at the very end would work as well, but keeping their position makes the change easier to compare with what runs now.

Take a role `desk1`, which needs no quotes. The present lines produce `revoke all on table T_Room, T_RoomStayEnd, T_IssueCardRecord, T_RecordDelivery, T_IssueIntent, T_HttpIdempotency from desk1`. The new lines produce the same statement with `T_IssueIntent` ahead of `T_RecordDelivery`. The helper `DeskTableNames` joins the names with a comma and a space, and puts no separator before the first.

For the delivery table, the present literal gives `grant select, insert (Token), delete on T_RecordDelivery to desk1`. The new loop joins `grant `, the privileges, ` on `, the name, ` to ` and the quoted role, which gives exactly that text. The longer column lists of `T_IssueIntent` and `T_HttpIdempotency` move over whole: the intents keep `update (CardNo, Outcome, ClosedAt)`, and the idempotency claims keep `update (Status, Answer)` and `delete`. The literals only break at other points in the source.

The retention function has a smaller version of the same problem, since its signature `keyvane_forget_guests(timestamp)` is spelled out once in the revoke and once in the grant. A function's argument types are part of its identity in PostgreSQL, so both statements have to agree on them. I give the signature one constant, `ForgetGuestsFunction`, and use it in both. It does not belong in `DeskTables`, because it takes `execute` rather than table privileges and has no row policies.

The comment saying that the grants follow the columns a desk's statements write is still true, but it belongs next to the privileges, so I move it to that member of the struct. Above the first list I put a short note that the revokes come first. The signature of `Grant` does not change, so `keyvane_migrate.cpp` keeps calling it with the store, the role and `said` as before. All the new names sit in the unnamed namespace, so no header has to change.

A test should pin down the resulting access rather than the statement text. After `Grant` on a fresh role, `has_table_privilege` and `has_column_privilege` should give the expected answers for all six tables, for example that `EndedAt` in `T_RoomStayEnd` can be updated while `T_IssueCardRecord` takes no update. A second test should first give the role an extra privilege on each table, call `Grant`, and find the extra privilege gone. Looking up the policies of the three secured tables would confirm that the member pointers lead to the right rules.

@@ -10,6 +10,49 @@
 // PostgreSQL keeps 63 bytes of a name and cuts the rest without a word:
 // the role would not be the DeskName it was made for.
 constexpr std::size_t LongestName = 63;
+
+// The retention function, by the signature that revoke and grant name it.
+constexpr const char* ForgetGuestsFunction = "keyvane_forget_guests(timestamp)";
+
+// What a desk's role may do with one of the records' tables. The table's
+// revoke, grant and row-level security are all made from this, so that
+// none of them leaves out a table that another one has.
+struct DeskTable {
+    const char* Name;
+    // As `grant` takes them. Each statement of a desk names the columns it
+    // writes: the privileges follow them, so that what a desk may not write
+    // it cannot.
+    const char* Privileges;
+    // The table's rules of row-level security; null: it has none.
+    std::vector<RowPolicy> PostgresStatements::*Rules;
+};
+
+// In the order in which the tables are secured.
+constexpr DeskTable DeskTables[] = {
+    {"T_Room", "select, insert, update (LastCheckInTime)", nullptr},
+    {"T_RoomStayEnd", "select, insert, update (EndedAt)", nullptr},
+    {"T_IssueCardRecord", "select, insert", nullptr},
+    {"T_IssueIntent",
+     "select, insert (Token, RegisterId, RoomNo, CheckInTime, CheckOutTime, Desk,"
+     " Request, OpenedAt), update (CardNo, Outcome, ClosedAt)",
+     &PostgresStatements::IntentRules},
+    {"T_RecordDelivery", "select, insert (Token), delete", &PostgresStatements::DeliveryRules},
+    {"T_HttpIdempotency",
+     "select, insert (IdempotencyKey, BodyHash, Status, Answer, CreatedAt, Desk,"
+     " IntentToken), update (Status, Answer), delete",
+     &PostgresStatements::IdempotencyRules},
+};
+
+// The names of DeskTables, as one statement lists them.
+std::string DeskTableNames() {
+    std::string names;
+    for (const DeskTable& table : DeskTables) {
+        if (!names.empty())
+            names += ", ";
+        names += table.Name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,37 +96,28 @@
 void DeskRole::Grant(PgConnection& c, const std::string& role, std::vector<std::string>& said) {
     const PostgresStatements& sql = PostgresStatements::Get();
     std::vector<std::string> statements = sql.AddDeskRoleColumns;
-    for (const auto& [table, rules] : {std::pair{"T_IssueIntent", &sql.IntentRules},
-                                       std::pair{"T_RecordDelivery", &sql.DeliveryRules},
-                                       std::pair{"T_HttpIdempotency", &sql.IdempotencyRules}})
-        for (std::string& statement : SecureRows(table, *rules))
-            statements.push_back(std::move(statement));
+    for (const DeskTable& table : DeskTables)
+        if (table.Rules)
+            for (std::string& statement : SecureRows(table.Name, sql.*table.Rules))
+                statements.push_back(std::move(statement));
 
     const std::string r = Quoted(c, role);
     const PgResult place =
         c.Exec("select quote_ident(current_database()), quote_ident(current_schema())");
     const std::string database = place.Value(0, 0), schema = place.Value(0, 1);
-    // Each statement of a desk names the columns it writes: the grants
-    // follow them, so that what a desk may not write it cannot.
+    // The revokes come first: what the role had before does not outlast them.
     for (const std::string& grant : {
-             "revoke all on table T_Room, T_RoomStayEnd, T_IssueCardRecord, T_RecordDelivery,"
-             " T_IssueIntent, T_HttpIdempotency from " +
-                 r,
-             "revoke all on function keyvane_forget_guests(timestamp) from " + r,
+             "revoke all on table " + DeskTableNames() + " from " + r,
+             std::string("revoke all on function ") + ForgetGuestsFunction + " from " + r,
              "grant connect on database " + database + " to " + r,
              "grant usage on schema " + schema + " to " + r,
-             "grant select, insert, update (LastCheckInTime) on T_Room to " + r,
-             "grant select, insert, update (EndedAt) on T_RoomStayEnd to " + r,
-             "grant select, insert on T_IssueCardRecord to " + r,
-             "grant select, insert (Token), delete on T_RecordDelivery to " + r,
-             "grant select, insert (Token, RegisterId, RoomNo, CheckInTime, CheckOutTime, Desk,"
-             " Request, OpenedAt), update (CardNo, Outcome, ClosedAt) on T_IssueIntent to " +
-                 r,
-             "grant select, insert (IdempotencyKey, BodyHash, Status, Answer, CreatedAt, Desk,"
-             " IntentToken),"
-             " update (Status, Answer), delete on T_HttpIdempotency to " +
-                 r,
-             "grant execute on function keyvane_forget_guests(timestamp) to " + r,
+         })
+        statements.push_back(grant);
+    for (const DeskTable& table : DeskTables)
+        statements.push_back(std::string("grant ") + table.Privileges + " on " + table.Name +
+                             " to " + r);
+    for (const std::string& grant : {
+             std::string("grant execute on function ") + ForgetGuestsFunction + " to " + r,
              "revoke create on schema " + schema + " from " + r,
              "revoke create on database " + database + " from " + r,
          })
